The listed-file tests run the job with and without reading ahead, but they barely observe the read-ahead half. Only files opened in turn are counted. A run served wholly by the engine is therefore skipped as if the file layer examined everything, and the remaining combinations are lost. The tests should recognise files that reach the engine, confirm that listed files are read without examination in both modes, and check that the job uses its read-ahead slots properly and gives them all back. They should also cover a failing file that has many files after it.

The wrapper around the system's file layer has one measure of what the job did, `listedOpens`, and it grows only in `WatchedFileSystem::openListedFile`. When the job reads ahead, files go through `Watched::start` instead. That method runs the swap hook and forwards to the engine, but it records nothing. The read-ahead half of each test is thus judged by a counter that need not move.

The consequence shows in the skip condition `fs.listedOpens == 0`, which is meant to detect a file layer that trusts no listing. Suppose a read-ahead run has three small files, a.txt, x.txt and z.txt, and the engine delivers the content of all three. Under the present lines `listedOpens` is 0, so the test skips with "the file layer examines every file here". That reason is false, and `GTEST_SKIP` also leaves the test function, so the combinations still to come are dropped. In practice some file is probably left to the job and opened in turn, which hides this, but the condition should not depend on that.

I want the wrapper to remember which names the job treated as listed regular files, by either route. A set called `reached`, filled both in `openListedFile` and in `Watched::start`, answers that. For the three files above it holds three names, so the run is checked and not skipped. For a layer that examines every file it stays empty, and the skip still happens with its true reason.

I considered simply incrementing `listedOpens` in `start` as well. That would blur its meaning, because a file that the engine leaves to the job is started and then probably opened too, so one file would count twice. The exact check for runs without read-ahead, `sizes.size() + 1`, needs the counter to mean opens alone. A set of names is indifferent to a file arriving twice, and it can say which file is missing.

With the set in place, `ContentsOfEverySizeAreCopiedWhole` can make a statement about both modes: every name in `sizes`, and c.txt, must be in `reached`. Today only the `!readAhead` branch checks anything of the kind. I leave b.txt out of the new check. It is the output, the existing comment says that it is not among the listed opens, and I would rather not assert how the read-ahead path treats it.

The second blind spot is the slots. The `ReadAhead` contract says that a file is started in a free slot, and that its name and directory stay valid until the slot is taken or abandoned. A slot that the job forgot would leave the engine holding a name that may already be gone. Such a mistake need not change the output, so comparing bytes would not reveal it. `Watched` sees every `start`, `take` and `abandon`, so it is the natural place to keep a set of slots in use.

The rules follow the contract. `start` expects a slot below `window()` that is not in use, `take` expects a slot that is in use, and the destructor of `Watched` expects the set to be empty. For example, if slot 2 is started twice without a `take` between, the present wrapper passes both calls on silently, while the new one fails and names slot 2. The queue promises to abandon what is still in flight when it ends, and it refers to the engine, so it must be gone before the engine is. With the check in the destructor, every test that reads ahead gets it without a line of its own. In `abandon` I only clear the slot and add no expectation, because the contract does not forbid a harmless extra call as plainly.

That check matters most when the job ends early, and the present replacement test writes only a.txt and x.txt, so nothing stands behind the failing file. I add a test in which x.txt becomes a directory just before it is opened and forty files y0.txt to y39.txt follow it. The expected failure text has the same form as in the existing directory case, ending in "is a directory", and the output must hold the section of a.txt alone.

In that test I do not demand that some of the later files were started. The engine chooses its own `lead()`, which may be small, and the system may offer no engine at all. Without read-ahead the answer is exact, though: the first failure ends the walk, so `reached` must be just a.txt and x.txt. The tree is rebuilt for each combination, because x.txt is left behind as a directory.

The other two skip conditions change to `fs.reached.empty()` in the same way, and the checks behind them stay as strict as they are. The last test, on /proc, runs without read-ahead, so its use of `listedOpens` is still right. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,13 @@
 
   std::map<std::string, Swap> swaps;  // by entry name
   int listedOpens = 0;
+  // Names of the files read as listed, without being examined first: opened or started.
+  std::set<std::string> reached;
 
   Error openListedFile(DirectoryHandle directory, std::string_view name, std::string_view path,
                        std::unique_ptr<InputFile>& out) override {
     ++listedOpens;
+    reached.emplace(name);
     swapBeforeOpening(directory, name);
     return inner_.openListedFile(directory, name, path, out);
   }
@@ -77,19 +81,31 @@
    public:
     Watched(WatchedFileSystem& fs, std::unique_ptr<ReadAhead> engine)
         : fs_(fs), engine_(std::move(engine)) {}
+    // The names given to start() are valid only until their slots are taken or abandoned.
+    ~Watched() override { EXPECT_TRUE(inUse_.empty()) << inUse_.size() << " slots not freed"; }
     size_t window() const override { return engine_->window(); }
     size_t lead() const override { return engine_->lead(); }
     void start(size_t slot, DirectoryHandle directory, std::string_view name) override {
+      EXPECT_LT(slot, engine_->window());
+      EXPECT_TRUE(inUse_.insert(slot).second) << "slot " << slot << " started while in use";
+      fs_.reached.emplace(name);
       fs_.swapBeforeOpening(directory, name);
       engine_->start(slot, directory, name);
     }
     bool fetched(size_t slot) override { return engine_->fetched(slot); }
-    Fetched take(size_t slot) override { return engine_->take(slot); }
-    void abandon(size_t slot) override { engine_->abandon(slot); }
+    Fetched take(size_t slot) override {
+      EXPECT_EQ(inUse_.erase(slot), 1u) << "slot " << slot << " taken without a file";
+      return engine_->take(slot);
+    }
+    void abandon(size_t slot) override {
+      inUse_.erase(slot);
+      engine_->abandon(slot);
+    }
 
    private:
     WatchedFileSystem& fs_;
     std::unique_ptr<ReadAhead> engine_;
+    std::set<size_t> inUse_;  // slots started and not yet taken or abandoned
   };
 
   const bool readAhead_;
@@ -159,7 +175,9 @@
       }
       WatchedFileSystem fs(readAhead);
       ASSERT_EQ(runConcatenation(fs, at("t"), ".txt", at("t/b.txt"), removeSpaces), std::nullopt);
-      if (fs.listedOpens == 0) GTEST_SKIP() << "the file layer examines every file here";
+      if (fs.reached.empty()) GTEST_SKIP() << "the file layer examines every file here";
+      for (const auto& [name, size] : sizes) EXPECT_EQ(fs.reached.count(name), 1u) << name;
+      EXPECT_EQ(fs.reached.count("c.txt"), 1u);
       if (!readAhead) {
         EXPECT_EQ(fs.listedOpens, static_cast<int>(sizes.size()) + 1);  // all but the output
       }
@@ -224,10 +242,39 @@
           const std::string x = at("t/x.txt");
           EXPECT_EQ(run(fs, removeSpaces), "error walking the directory: error reading file " + x +
                                                ": read " + x + ": " + c.failure);
-          if (fs.listedOpens == 0) GTEST_SKIP() << "the file layer examines every file here";
+          if (fs.reached.empty()) GTEST_SKIP() << "the file layer examines every file here";
           EXPECT_TRUE(read(at("out.txt")) ==
                       section(at("t/a.txt"), removeSpaces ? removeTabsAndSpaces(a) : a));
         }
+      }
+    }
+  }
+}
+
+// Files after a failing one may already be started when the job meets the failure: none of them
+// reaches the output, and the watched engine checks that each gives its slot back.
+TEST_F(ListedFileTest, FilesAfterAFailingOneAreGivenUp) {
+  for (const bool removeSpaces : {false, true}) {
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(std::string(removeSpaces ? "compacted" : "plain") +
+                   (readAhead ? ", read ahead" : ""));
+      ASSERT_EQ(std::system(("rm -rf '" + at("t") + "' && mkdir '" + at("t") + "'").c_str()), 0);
+      write("t/a.txt", "A");
+      write("t/x.txt", "X");
+      for (int i = 0; i < 40; ++i) write("t/y" + std::to_string(i) + ".txt", "Y");
+      WatchedFileSystem fs(readAhead);
+      fs.swaps["x.txt"] = [](int directory, const std::string&) {
+        ASSERT_EQ(unlinkat(directory, "x.txt", 0), 0);
+        ASSERT_EQ(mkdirat(directory, "x.txt", 0755), 0);
+      };
+      const std::string x = at("t/x.txt");
+      const Error failure = run(fs, removeSpaces);
+      if (fs.reached.empty()) GTEST_SKIP() << "the file layer examines every file here";
+      EXPECT_EQ(failure, "error walking the directory: error reading file " + x + ": read " + x +
+                             ": is a directory");
+      EXPECT_EQ(read(at("out.txt")), section(at("t/a.txt"), "A"));
+      if (!readAhead) {
+        EXPECT_EQ(fs.reached, (std::set<std::string>{"a.txt", "x.txt"}));
       }
     }
   }
@@ -257,7 +304,7 @@
             ASSERT_EQ(symlinkat(output.c_str(), directory, "x.txt"), 0);
           };
           ASSERT_EQ(runConcatenation(fs, at("t"), ".txt", output, removeSpaces), std::nullopt);
-          if (fs.listedOpens == 0) GTEST_SKIP() << "the file layer examines every file here";
+          if (fs.reached.empty()) GTEST_SKIP() << "the file layer examines every file here";
           const auto compact = [&](const std::string& s) {
             return removeSpaces ? removeTabsAndSpaces(s) : s;
           };
